The segment list keeps its entries in chunks of 128, but the random comparison with a plain walk builds maps of only 40 segments, so nothing there reaches a second chunk. A mistake in storing, copying, finding or clearing segments past the first chunk would go unnoticed. Please extend the tests to lists of several hundred segments. They should cover copying by number, lookup in ordered and overlapping lists, a long run of empty segments, and reuse after clearing. The random comparison should include long maps too, and the small maps it checks today should stay as they are.

The random test fills each map with 40 segments and compares Find with Walk at every offset from -1 to 399. CSegmentList stores segment n in chunk n / kChunkSize at position n % kChunkSize, and kChunkSize is 128. With 40 segments the highest number is 39, which lies in chunk 0 at position 39. The division always gives 0 there, so that comparison cannot tell a correct chunk calculation from one that ignores the chunk altogether.

That matters because the chunks are there for large maps. A segment that is written to the wrong chunk, or a search that goes wrong where one chunk ends and the next begins, would give a redirected file the wrong bytes. I know of no such fault and expect the list to pass. What I want is a check that would fail if one appeared.

I settle on 300 segments. That fills two chunks, which hold numbers 0 to 255, and puts the remaining 44 into a third. Both boundaries are crossed, and the last chunk is only partly filled, so there is room behind the last segment that must not be mistaken for content. A count such as 256 would lose that second property, and thousands of segments would mostly repeat the same situation.

kChunkSize is private to the list, so the tests cannot derive the count from it. Making it public only for the tests would mean changing the header for little gain. Instead I state the number 128 in the comment beside the constant. The drawback is that a much larger chunk size would quietly weaken these cases, and the comment at least tells a reader what the 300 is meant to exceed.

Several cases need the same long list, so a small helper called AddMany builds it. Number n covers offsets 10 * n to 10 * n + 9, its source is n and its file offset is 1000 + n. The expected results can then be worked out by hand. Offset 1279 belongs to number 127, the last in the first chunk, and offset 1280 belongs to number 128, the first in the second. Because the fields depend on n, a copy taken from the wrong place shows itself in iSource, iFileOffset and iOffset.

For copying, I read back all 300 segments after the last one has been added. Doing it afterwards, and not straight after each Add, also checks that earlier segments survive the later growth. Get for number 300 must return false, although the third chunk has space at that position. An implementation that tested only whether the chunk exists would fail there.

Clearing needs its own long case. The list probably remembers whether it is still ordered and where the last segment ends, and both must not leak into its next use. I therefore add a segment at offset 5 after the 300, which begins inside number 0 and breaks the order, and then call Clear. After that, a single segment covering 2990 to 2994 is added. Find(2990) must give 0, while Find(2995) must give -1, although number 299 covered 2995 before the list was cleared.

The overlap rule is tested today with two segments, where offset 100 gives 1 and offset 150 gives -1. The long version first checks the ordered list on both sides of a chunk boundary, and then adds a segment that covers 2995 to 3004. Offset 2999 must still give 299, because that one was added first, and offset 3000 must change from -1 to 300. This takes the same list from the ordered state to the unordered one and requires a right answer from a late chunk in each.

Empty segments deserve attention because many of them can share one offset. I put 300 of them at offset 10 behind a segment that covers 0 to 9. Find(9) must give 0 and Find(10) must give -1. Once a segment of 10 bytes at offset 10 follows, Find(10) must give 301. All of these segments keep the order, so a binary search that stopped at an arbitrary one among equal offsets could miss the real segment.

For the random test I append 20 long maps after the existing 200 and do not enlarge the existing ones. The generator has the fixed seed 20, and each map draws from it in turn, so the first 200 maps draw the same numbers and remain the same maps. Replacing 40 by 300 everywhere would discard those inputs and make the walk far more expensive for little extra information.

The long odd maps also need a wider range of offsets. With 300 segments below 150, most offsets would already be covered by the first chunk, and later numbers would seldom be the expected answer. A range of 1200 keeps roughly the density of the small maps, since 40 segments below 150 and 300 below 1200 are both close to four offsets per segment. I make the range unsigned to match what the generator returns, so the remainder mixes no signs.

The probe limit must follow the size of the map. Each ordered segment advances the end by at most 3 + 7, so 40 segments end at 400 at the latest and 300 segments at 3000. With the present limit of 400, most of a long ordered map would never be looked up. Using 10 * nSegments keeps the limit of 400 for small maps and gives 3000 for long ones. The odd long maps end at 1206 at the latest, well inside that limit. The walk costs at most 300 steps per offset over 20 maps, which stays cheap enough for a unit test.

@@ -11,6 +11,17 @@
 
 Segment At(std::int64_t iOffset, std::int64_t iLength) {
     return {0, 0, iOffset, iLength};
+}
+
+/// The list keeps its segments in chunks of 128: this many fill two of them and begin a third.
+constexpr std::int64_t kManySegments = 300;
+
+/// Adds kManySegments segments that lie end to end from offset 0. Number n covers 10 * n to
+/// 10 * n + 9, and its other fields are made from n too, so that a copy tells which one it is.
+void AddMany(CSegmentList* pList) {
+    for (std::int64_t i = 0; i < kManySegments; ++i) {
+        pList->Add({i, 1000 + i, 10 * i, 10});
+    }
 }
 
 /// What a walk from the first segment finds.
@@ -48,6 +59,31 @@
     EXPECT_EQ(segment.iLength, 6);
 }
 
+TEST(SegmentListTest, CopiesEachOfManySegments) {
+    CSegmentList list;
+    AddMany(&list);
+    Segment segment;
+    for (std::int64_t i = 0; i < kManySegments; ++i) {
+        ASSERT_TRUE(list.Get(i, &segment)) << "segment " << i;
+        EXPECT_EQ(segment.iSource, i);
+        EXPECT_EQ(segment.iFileOffset, 1000 + i);
+        EXPECT_EQ(segment.iOffset, 10 * i);
+        EXPECT_EQ(segment.iLength, 10);
+    }
+    EXPECT_FALSE(list.Get(kManySegments, &segment)) << "the last chunk has room, but nothing was added there";
+}
+
+TEST(SegmentListTest, ClearForgetsManySegmentsAndTheirOrder) {
+    CSegmentList list;
+    AddMany(&list);
+    list.Add(At(5, 10));  // begins inside number 0, so the list is no longer ordered
+    list.Clear();
+    list.Add(At(2990, 5));
+    EXPECT_EQ(list.GetCount(), 1U);
+    EXPECT_EQ(list.Find(2990), 0);
+    EXPECT_EQ(list.Find(2995), -1) << "covered only before the list was cleared";
+}
+
 // At(0, 100) covers 0 to 99 and At(50, 100) covers 50 to 149, so 75 is in both and must give 0,
 // 100 is only in the second, and 150 is in neither, because a segment's end is exclusive.
 TEST(SegmentListTest, FirstOfOverlappingSegmentsWins) {
@@ -58,6 +94,19 @@
     EXPECT_EQ(list.Find(75), 0) << "the first added one, though the second covers it too";
     EXPECT_EQ(list.Find(100), 1);
     EXPECT_EQ(list.Find(150), -1);
+}
+
+// The added segment covers 2995 to 3004 and so overlaps the last of the many, which ends at 2999.
+TEST(SegmentListTest, FirstOfOverlappingSegmentsWinsAmongMany) {
+    CSegmentList list;
+    AddMany(&list);
+    EXPECT_EQ(list.Find(1279), 127);
+    EXPECT_EQ(list.Find(1280), 128);
+    EXPECT_EQ(list.Find(3000), -1);
+    list.Add(At(2995, 10));
+    EXPECT_EQ(list.Find(2999), kManySegments - 1);
+    EXPECT_EQ(list.Find(3000), kManySegments);
+    EXPECT_EQ(list.Find(3005), -1);
 }
 
 // A zero-length segment covers not even its own offset: 10 finds the second segment, and 20, where
@@ -72,6 +121,19 @@
     EXPECT_EQ(list.Find(20), -1);
 }
 
+// All the empty segments stand at 10, where the first segment ends and the last one begins.
+TEST(SegmentListTest, ManyEmptySegmentsHideNoNeighbour) {
+    CSegmentList list;
+    list.Add(At(0, 10));
+    for (std::int64_t i = 0; i < kManySegments; ++i) {
+        list.Add(At(10, 0));
+    }
+    EXPECT_EQ(list.Find(9), 0);
+    EXPECT_EQ(list.Find(10), -1);
+    list.Add(At(10, 10));
+    EXPECT_EQ(list.Find(10), kManySegments + 1);
+}
+
 // Offset plus length lies beyond the range of int64, yet INT64_MAX must still count as covered and
 // INT64_MAX - 6, just before the start, must not.
 TEST(SegmentListTest, SegmentsAtTheEndOfTheNumbersAreFound) {
@@ -83,24 +145,27 @@
 
 TEST(SegmentListTest, FindsWhatAWalkFindsInOrderedAndUnorderedMaps) {
     std::mt19937_64 random(20);  // fixed: a failure comes again
-    for (int iMap = 0; iMap < 200; ++iMap) {
+    // The first 200 maps are small, and the 20 after them need more than one chunk of the list.
+    for (int iMap = 0; iMap < 220; ++iMap) {
+        const std::int64_t nSegments = iMap < 200 ? 40 : kManySegments;
+        const std::uint64_t nRange = iMap < 200 ? 150U : 1200U;
         // Even maps lay segments one after another with gaps of 0 to 3, while odd maps drop them
-        // at random offsets below 150, where many overlap.
+        // at random offsets below nRange, where many overlap.
         const bool bOrdered = iMap % 2 == 0;
         CSegmentList list;
         std::vector<Segment> vSegments;
         std::int64_t iEnd = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (std::int64_t i = 0; i < nSegments; ++i) {
             const auto iStep = static_cast<std::int64_t>(random() % 4);
             const auto iLength = static_cast<std::int64_t>(random() % 8);
-            const std::int64_t iOffset = bOrdered ? iEnd + iStep : static_cast<std::int64_t>(random() % 150);
+            const std::int64_t iOffset = bOrdered ? iEnd + iStep : static_cast<std::int64_t>(random() % nRange);
             vSegments.push_back(At(iOffset, iLength));
             list.Add(vSegments.back());
             iEnd = iOffset + iLength;
         }
-        // -1 lies before every segment, and the farthest an ordered map can end is 40 × (3 + 7) =
-        // 400, so 399 is the last offset any segment can cover.
-        for (std::int64_t iOffset = -1; iOffset < 400; ++iOffset) {
+        // -1 lies before every segment, and the farthest an ordered map can end is nSegments ×
+        // (3 + 7), which is 400 or 3000, so no segment can cover that offset or a later one.
+        for (std::int64_t iOffset = -1; iOffset < 10 * nSegments; ++iOffset) {
             ASSERT_EQ(list.Find(iOffset), Walk(vSegments, iOffset)) << "map " << iMap << ", offset " << iOffset;
         }
     }
